The test for closing the window with changes held only in memory covers a single queued change and a refusal by the cancel button. A wrong count in the question, or a dialog closed another way being taken as consent, would go unnoticed, and either could cost a user unsent work. Extend the close tests to cover two waiting changes, a dismissed question, and the outbox being intact after a refusal. Also cover closing again after changes have left the outbox: the question should give the new count, and with none left the window should close unasked. The program itself stays as it is.

The table test drives a KovnelRoot through three situations: a memory outbox with a change, a memory outbox with nothing waiting, and a database. The queue field is a bool, so a case queues either nothing or exactly one comment. The expected text is the literal "1 değişiklik sunucuya gönderilemedi". A question that always said 1 would satisfy that check, although the number is what tells the user how much work is at stake.

The refusal side is just as narrow. The asking case always scripts dialogs.answer(false), which stands for the cancel button. DialogSeam distinguishes that from an empty answer, which means that the dialog was closed another way, and confirm promises true only when the confirm button was pressed. For a dialog that guards against data loss, dismissal matters as much as cancelling, so I want a case where the user gives no answer at all.

There is also nothing after the refusal that looks at the outbox. The present lines check that the window is still visible and then go on to the second question. A close path that emptied the store before asking would probably be caught indirectly, because the second question would not come, but a path that lost one change out of several would slip through. Reading pendingCount straight after the refusal states the requirement directly: refusing a close leaves every queued change where it was.

I keep the table and widen it instead of writing a separate test per variation, because the start-up, the close and the second question are the same for each row. The bool becomes an int named waiting, and a refusal column holds the answer given to the first question. The one-change row uses QVariant(false) and the new two-change row uses std::nullopt. Rows that do not ask carry std::nullopt too, and that value is not read for them, because their branch ends in continue before the refusal is used.

With two changes waiting, the present lines cannot even express the situation: queue set to true enqueues one comment, and the check wants a message starting with "1 değişiklik". With waiting set to 2, the loop enqueues "Yorum: 1" and "Yorum: 2", the expected start becomes "2 değişiklik sunucuya gönderilemedi", and pendingCount must give 2 after the dismissed question. For the row with one change the expected start is the same text as before, so that check loses nothing. I expect the wording to hold for 2 because Turkish keeps the noun singular after a number; the program probably just fills in the count.

The second question deserves the same check as the first. At present only the number of requests is compared with 2, so its text could say anything. Since nothing leaves the outbox between the two closes in the table test, the last request must begin with the same count as the first one.

What the table cannot show well is a count that changes between two closes, so that gets its own test. It queues two changes in memory and scripts two refusals. The first question must begin with 2. After one entry is removed by the id that enqueue returned, the next question must begin with 1. After the other entry is removed, the window must close while the number of requests stays at 2. An implementation that remembered the count from the first close, or that kept asking once it had asked, fails here.

Timing needs care in that test. A close is ignored while a question is still open, as the existing comment in the table test says, and a scripted answer may be recorded slightly before the asking coroutine has finished. A single window.close() right after the first question could therefore be swallowed. I repeat the close inside waitUntil, but only while fewer questions have been asked than expected, so the loop does not raise a question that the test has no answer for. The final wait may call close on every round, because an empty outbox gives no reason to ask.

Both tests need a folder where no database can be made, and both need to queue comments. I move the plain file that blocks the folder into a small helper that returns whether the file could be opened, so the caller can still stop with ASSERT_TRUE; an assertion inside a helper with a return value would not compile in GoogleTest. The QFile closes itself when it goes out of scope, which makes the explicit close unnecessary. The enqueue call and the start of the expected message become helpers for the same reason, so the Turkish text stands in one place.

I considered checking that changes in the database survive a close by opening the same folder again. That is a worthwhile property, but it belongs to the store and to openStores more than to the question asked at closing, and it would bring a second start-up into these tests. I leave the database row with what it pins down now: with one change queued, the window closes and no request is recorded.

No production code has to change, and I expect these checks to pass against the program as it stands, since they follow from the contracts of confirm and OfflineStore. The one thing that I infer is that the close path reads the number of waiting entries afresh each time. If that turned out to be wrong, the new test would have found a real defect rather than a problem of its own. The table now names std::optional and QVariant directly, so I include both headers instead of relying on dialogs.h to bring them in.

@@ -9,7 +9,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -21,6 +23,25 @@
 {
     return {std::make_shared<MemorySecretStore>(), std::make_shared<MemoryPreferenceStore>(), folder,
             std::make_shared<SystemClock>(), std::make_shared<UnavailableNotifications>()};
+}
+
+// A plain file at `path`: no data folder can be made below it, so the outbox stays in memory.
+bool blockWithFile(const QString &path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Queues one comment that could not be sent; gives its id in the outbox.
+qint64 queueComment(const KovnelRoot &root, const QString &label)
+{
+    return runTask(root.stores().offline->enqueue(u"{}"_s, label, u"POST"_s, u"/api/work/1/comments"_s)).id;
+}
+
+// How the question before closing begins when `count` changes would be lost.
+QString lossMessage(int count)
+{
+    return u"%1 değişiklik sunucuya gönderilemedi"_s.arg(count);
 }
 
 // The window is never empty: the start screen is there while the stores open, and the update
@@ -49,19 +70,19 @@
 TEST(KovnelRootTest, ClosingWithChangesOnlyInMemoryAsksFirst)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(u"dosya"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockWithFile(dir.filePath(u"dosya"_s)));
     struct Case {
         const char *name;
         QString folder;
-        bool queue;
+        int waiting;
         bool asks;
+        std::optional<QVariant> refusal; // the first answer when asked; none: closed another way
     };
     const Case cases[] = {
-        {"memory outbox with a change", dir.filePath(u"dosya/alt"_s), true, true},
-        {"memory outbox, nothing waiting", dir.filePath(u"dosya/alt"_s), false, false},
-        {"database", dir.filePath(u"veri"_s), true, false},
+        {"memory outbox with a change", dir.filePath(u"dosya/alt"_s), 1, true, QVariant(false)},
+        {"memory outbox with two, question dismissed", dir.filePath(u"dosya/alt"_s), 2, true, std::nullopt},
+        {"memory outbox, nothing waiting", dir.filePath(u"dosya/alt"_s), 0, false, std::nullopt},
+        {"database", dir.filePath(u"veri"_s), 1, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +93,8 @@
         runTask(root.start(seamsIn(c.folder), &window));
         ASSERT_TRUE(root.stores().offline);
         EXPECT_EQ(root.stores().offlinePersistent, c.folder.endsWith(u"veri"_s));
-        if (c.queue)
-            runTask(root.stores().offline->enqueue(u"{}"_s, u"Yorum: x"_s, u"POST"_s, u"/api/work/1/comments"_s));
+        for (int i = 1; i <= c.waiting; ++i)
+            queueComment(root, u"Yorum: %1"_s.arg(i));
         if (!c.asks) {
             window.close();
             ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
@@ -81,13 +102,14 @@
             window.takeCentralWidget();
             continue;
         }
-        dialogs.answer(false);
+        dialogs.answer(c.refusal);
         window.close();
         ASSERT_TRUE(waitUntil([&] { return dialogs.requests.size() == 1; }));
-        EXPECT_TRUE(dialogs.requests[0].message.startsWith(u"1 değişiklik sunucuya gönderilemedi"_s))
+        EXPECT_TRUE(dialogs.requests[0].message.startsWith(lossMessage(c.waiting)))
             << qPrintable(dialogs.requests[0].message);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isVisible()) << "\"Vazgeç\" keeps the program open";
+        EXPECT_TRUE(window.isVisible()) << "\"Vazgeç\" or no answer keeps the program open";
+        EXPECT_EQ(runTask(root.stores().offline->pendingCount()), c.waiting) << "a refused close loses nothing";
         dialogs.answer(true);
         // closing again once the first question is over (while it is open, a close is ignored)
         ASSERT_TRUE(waitUntil([&] {
@@ -96,8 +118,44 @@
             return !window.isVisible();
         })) << dialogs.requests.size() << " asked, " << dialogs.pending.size() << " answers left";
         EXPECT_EQ(dialogs.requests.size(), 2);
+        EXPECT_TRUE(dialogs.requests.last().message.startsWith(lossMessage(c.waiting)))
+            << qPrintable(dialogs.requests.last().message);
         window.takeCentralWidget();
     }
 }
 
+// The question counts what waits at that moment: a change that left the outbox after a refused
+// close is not in the next question, and with none left the window closes unasked.
+TEST(KovnelRootTest, ClosingAgainCountsWhatStillWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(blockWithFile(dir.filePath(u"dosya"_s)));
+    ScriptedDialogs dialogs;
+    QMainWindow window;
+    window.show();
+    KovnelRoot root(qobject_cast<QApplication *>(QCoreApplication::instance()), KovnelRoot::Options{});
+    runTask(root.start(seamsIn(dir.filePath(u"dosya/alt"_s)), &window));
+    ASSERT_TRUE(root.stores().offline);
+    const qint64 ids[] = {queueComment(root, u"Yorum: 1"_s), queueComment(root, u"Yorum: 2"_s)};
+    dialogs.answer(false).answer(false);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        // repeated, since a close is ignored while the earlier question is open
+        ASSERT_TRUE(waitUntil([&] {
+            if (dialogs.requests.size() < asked)
+                window.close();
+            return dialogs.requests.size() == asked;
+        }));
+        EXPECT_TRUE(dialogs.requests.last().message.startsWith(lossMessage(3 - asked)))
+            << qPrintable(dialogs.requests.last().message);
+        runTask(root.stores().offline->remove(ids[asked - 1]));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        window.close();
+        return !window.isVisible();
+    }));
+    EXPECT_EQ(dialogs.requests.size(), 2) << "nothing waits any more";
+    window.takeCentralWidget();
+}
+
 } // namespace
